Delayed tasks on a UI thread can run late or stall when the pump's own loop is not in plain control. If the window timer fires before Run starts, nothing sets it again, so a menu or dialog opened later can hold delayed tasks back. Several overdue tasks run one per timer message, and busy posting or input can hold the timer message back. The wait for new input after another thread's mouse messages also ignores the next due time. Delayed tasks should keep to their due times in these situations, while a long backlog still leaves room for input.

The pump has two ways to get to a delayed task. Its own loop calls RunDueWork on each pass and sleeps no longer than CurrentDelay allows, and a timer on the message-only window sends WM_TIMER for the times when a modal loop of Windows is dispatching. The first way is sound apart from one wait. The second way depends on the timer actually being set, and the present lines do not guarantee that.

HandleTimerMessage calls KillTimer first and then returns if there is no state_. That early return is right, because without a running delegate there is nobody to ask for work. However, it leaves delayed_work_time_ set with no timer behind it. RunLoop then starts without looking at the timer, and after RunDueWork it only ever kills the timer, so a next run time reported through the pointer is stored but not armed.

Here is a case with values. A task is due at T+50 ms and another at T+30 s, and a message box is open before Run. The timer fires at about T+50 ms, is killed, and the handler returns. Run starts at T+200 ms, RunDueWork runs the first task and reports T+30 s, and no timer exists. If the user holds a menu open from T+29 s, the second task waits until the menu closes, unless some later WakeUpAt call happens to set the timer.

A nested Run has the same hole. When a delayed task started from HandleTimerMessage calls Run, the timer has just been killed and will be set again only after the outer RunDueWork returns. The nested loop still runs delayed tasks on its own passes, but a menu opened inside it gets no WM_TIMER for them.

So RunLoop should take responsibility for the timer. It arms it on entry when delayed_work_time_ is not 0, and it arms it again whenever RunDueWork reports a different nonzero time. In the example, entry sets a timer for the overdue first task, and the report of T+30 s moves it to roughly 29 800 ms ahead. The WM_TIMER then reaches the menu's loop at about the right moment.

I considered setting the timer on every pass, which would be simpler to read. That would mean a SetTimer call for each window message, even when the due time has not moved. Comparing the time before and after RunDueWork avoids this, and the value is read after RunImmediateWork, so a WakeUpAt made by an immediate task is already counted. The existing rule that kills the timer when work was done and nothing delayed is left keeps its condition.

The second weakness is the pace inside a modal loop. HandleTimerMessage runs a single due task and calls WakeUpAt for the next one. Windows raises any timer interval below USER_TIMER_MINIMUM, which is 10 ms, to that value. With three tasks already overdue, the second therefore starts at least 10 ms after the first and the third at least 20 ms after it, whereas RunLoop would take them on consecutive passes.

With the new loop, one WM_TIMER keeps calling RunDueWork while it reports that a task ran, the next one is already due, no quit is requested and the batch time of 8000 microseconds has not passed. Three short overdue tasks then run from one message. If the first task alone takes 20 ms, the batch stops after it and the timer is set again, so input gets its turn. The limit is checked between tasks, and it can only be as fine as the tick clock behind TicksNow.

Draining the whole backlog without a limit is tempting, but a delegate that always has another overdue task would then freeze the menu. Stopping when RunDueWork returns false matters as well. A delegate that declines to run a task while nested could leave the same past time in place, and a loop testing only CurrentDelay would spin on it until the batch time ran out.

The third weakness is message priority. Windows produces WM_TIMER only when the queue has no posted message, input or paint to hand out. HandleWorkMessage, which serves our 0x401 in a modal loop, calls only RunImmediateWork after the replacement message, so with steady posting and steady input an overdue delayed task can keep losing its place. I let it run one due task after the immediate one, guarded by CurrentDelay() == 0 and by should_quit. This does change the order a caller can observe: an overdue delayed task may now run between immediate tasks in a modal loop.

In that handler I set the timer again only when RunDueWork reports a different nonzero time. If the time has not moved, restarting the timer would just push the pending WM_TIMER further away. If the report is 0, a timer that is still set fires once more and HandleTimerMessage kills it, which is harmless. Having run a task also leads to WakeUp, so a further overdue task can follow on the next 0x401.

The last place is WaitForWork. When the first wait reports input that turns out to be mouse messages for another thread's window, the code calls WaitMessage, which has no timeout. Suppose the next delayed task is 500 ms away and no timer is set: the thread then sleeps until unrelated input arrives, however long that takes. The timer work above makes this less likely, but the wait should not depend on a separate mechanism when CurrentDelay already gives the answer.

I replace WaitMessage with a second MsgWaitForMultipleObjectsEx that has the current delay as its timeout and no MWMO_INPUTAVAILABLE, so the old mouse input does not end it at once. In the 500 ms case it returns at the due time, and RunLoop goes on to RunDueWork. The delay is computed again for this wait because PeekMessage may have handled a sent message whose handler posted an earlier task. Both waits share one small helper, and the mouse check gets its own function, so the two conditions read separately.

Tests should use a delegate with a scripted queue and an inner GetMessage loop standing in for a menu. One test lets the timer fire before Run and then checks that a later delayed task runs inside the inner loop. Another queues several short overdue tasks and expects more than one RunDueWork call from a single WM_TIMER, while a task longer than the batch time expects one. A third delivers a 0x401 to the inner loop with a task overdue and checks that RunDueWork is called. The shared mouse queue needs two threads with attached input, so that path probably deserves a manual check as well.

@@ -47,6 +47,24 @@
   CriticalSection lock_;
   int users_ = 0;
 };
+
+// How long one WM_TIMER may go on starting due delayed tasks, in microseconds. Limited so that a
+// long backlog still leaves a modal loop room for input and painting.
+constexpr std::int64_t kTimerBatchTime = 8000;
+
+// Sleeps until input arrives, at most delay_ms (negative: no limit). True when input ended it.
+bool WaitForInput(int delay_ms, DWORD flags) {
+  const DWORD timeout = delay_ms < 0 ? INFINITE : static_cast<DWORD>(delay_ms);
+  return ::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, flags) == WAIT_OBJECT_0;
+}
+
+// Input is also reported for mouse messages of a window of another thread that shares our input
+// queue. PeekMessage cannot take those, so they stay in the queue status.
+bool MouseInputIsForAnotherThread() {
+  if (!(HIWORD(::GetQueueStatus(QS_MOUSE)) & QS_MOUSE)) return false;
+  MSG message;
+  return !::PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE);
+}
 
 }  // namespace
 
@@ -129,25 +147,51 @@
     return;
   }
   ProcessPumpReplacementMessage();
-  if (state_->delegate->RunImmediateWork()) WakeUp();
-}
-
+  bool did_work = state_->delegate->RunImmediateWork();
+  // Windows hands out WM_TIMER only when the queue holds nothing else, so steady posting and input
+  // could keep an overdue delayed task waiting: give it a turn here too.
+  if (CurrentDelay() == 0 && !state_->should_quit) {
+    const std::int64_t timer_time = delayed_work_time_;
+    did_work |= state_->delegate->RunDueWork(&delayed_work_time_);
+    if (delayed_work_time_ != 0 && delayed_work_time_ != timer_time) WakeUpAt(delayed_work_time_);
+  }
+  if (did_work) WakeUp();
+}
+
+// Reached from our loop and from modal loops of Windows alike. A timer cannot fire again sooner
+// than USER_TIMER_MINIMUM, so tasks that are already due run together, not one per message.
 void UiPump::HandleTimerMessage() {
   ::KillTimer(window_, TimerId());
+  // Not inside Run: delayed_work_time_ stays, and RunLoop sets the timer again when it starts.
   if (!state_) return;
-  state_->delegate->RunDueWork(&delayed_work_time_);
+  const std::int64_t batch_end = TicksNow() + kTimerBatchTime;
+  bool more_due = true;
+  while (more_due) {
+    const bool ran_task = state_->delegate->RunDueWork(&delayed_work_time_);
+    // A delegate that ran nothing will not run more now, even if it reports a time in the past.
+    more_due = ran_task && CurrentDelay() == 0 && !state_->should_quit && TicksNow() < batch_end;
+  }
   if (delayed_work_time_ != 0) WakeUpAt(delayed_work_time_);
 }
 
 void UiPump::RunLoop() {
+  // The timer may have fired before this run, or be off while the delayed task that started this
+  // run is handled; modal loops inside this run need it.
+  if (delayed_work_time_ != 0) WakeUpAt(delayed_work_time_);
   for (;;) {
     bool did_work = ProcessNextWindowsMessage();
     if (state_->should_quit) break;
     did_work |= state_->delegate->RunImmediateWork();
     if (state_->should_quit) break;
+    const std::int64_t timer_time = delayed_work_time_;
     did_work |= state_->delegate->RunDueWork(&delayed_work_time_);
-    // Nothing delayed is left: a pending timer would only wake us for nothing.
-    if (did_work && delayed_work_time_ == 0) ::KillTimer(window_, TimerId());
+    if (delayed_work_time_ != 0) {
+      // Keep the timer on the next task: a message handler may enter a modal loop at any time.
+      if (delayed_work_time_ != timer_time) WakeUpAt(delayed_work_time_);
+    } else if (did_work) {
+      // Nothing delayed is left: a pending timer would only wake us for nothing.
+      ::KillTimer(window_, TimerId());
+    }
     if (state_->should_quit) break;
     if (did_work) continue;
     did_work = state_->delegate->RunIdleWork();
@@ -158,19 +202,12 @@
 }
 
 void UiPump::WaitForWork() {
-  const int delay = CurrentDelay();
-  const DWORD result =
-      ::MsgWaitForMultipleObjectsEx(0, nullptr, delay < 0 ? INFINITE : static_cast<DWORD>(delay),
-                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (result != WAIT_OBJECT_0) return;
-  // Input is reported for mouse messages of a window of another thread that shares our input
-  // queue, which PeekMessage cannot take: wait for new input once instead of spinning on it.
-  MSG message;
-  const DWORD queue_status = ::GetQueueStatus(QS_MOUSE);
-  if ((HIWORD(queue_status) & QS_MOUSE) &&
-      !::PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE)) {
-    ::WaitMessage();
-  }
+  if (!WaitForInput(CurrentDelay(), MWMO_INPUTAVAILABLE)) return;
+  if (!MouseInputIsForAnotherThread()) return;
+  // Wait for new input once instead of spinning on what we cannot take: without
+  // MWMO_INPUTAVAILABLE the input already seen does not end the wait. The delay is read again, as
+  // a sent message handled inside PeekMessage may have brought an earlier delayed task.
+  WaitForInput(CurrentDelay(), 0);
 }
 
 bool UiPump::ProcessNextWindowsMessage() {
